The two messages a user gets when zhost refuses an image here say what is wrong but give little help in fixing it. A size mismatch reads the same whether one image is turned on its side, is a scaled version of the other, or is simply unrelated, and an image without a name leaves the message starting with a bare colon. The .pfm refusal doesn't say what .exr and .tif would keep, or that an 8-bit picture is possible. Please make both messages more helpful, keeping them to one line with their present wording intact.

Both refusals are thrown as Error, which zhost reports to the user as a single line, so the text is all the help the user gets. check_same_size builds its text from image.name, the two sizes and reference.name, and stops there. write_frame_image refuses a .pfm path with "PFM holds no alpha; write .exr or .tif". Both statements are correct, but neither takes the user much further than the refusal itself.

For the size mismatch, the two sizes often suggest the cause. Suppose depth.exr is 1920x1080 and shot.exr is 960x540. The present text is "shot.exr: size 960x540 differs from 1920x1080 of depth.exr", and the user has to work out that the proportions agree. With the new ending, the same line continues "; the proportions match, so scale one to the size of the other". If shot.exr is 1080x1920 instead, the line ends in "; width and height are swapped". For 1900x1080 neither relation holds, so the message stays exactly as it is today, because a guess there would mislead.

I compare proportions by cross products rather than by dividing. For the first example, 960 * 1080 and 1920 * 540 are both 1036800, so the test is exact and needs no tolerance. Dividing as floats would force me to choose a threshold, and a size that is one pixel off could then be reported as a scaled copy. The price is that a half-size image whose odd dimensions were rounded gets no hint, which I accept. The products are taken in int64_t, because width and height are int32_t and 50000 * 50000 already exceeds that range.

Empty images need care. With a width and height of 0, both cross products are 0, so a 0x0 image would appear to have the proportions of any other size. I therefore return no hint when any of the four dimensions is zero or less, and I do this before the other two tests. Square images cause no trouble: two squares with swapped dimensions would be equal, and check_same_size has already returned in that case, so 2x2 against 4x4 correctly falls to the proportions hint.

The name is the other weak spot in this message. host::Image has a name that is empty by default, so nothing guarantees that both images carry one. Today an unnamed 2x2 image checked against an unnamed 4x4 one gives ": size 2x2 differs from 4x4 of ", which starts with a colon and ends in nothing. I substitute "image" and "the reference image" for empty names. I do this where the message is built rather than setting a name on the images, since a name stored in the data could reach code that has nothing to do with this message.

For .pfm, the missing information is what each alternative gives. EXR and TIFF keep the values as floats and carry depth as a fifth channel, while other formats take the 8-bit path, which writes the colour preview and no depth. The new text says that .exr or .tif keeps floats and depth, and offers .png for an 8-bit picture without depth. I considered falling back to one of those formats automatically, but the user asked for a specific path, so refusing is still right.

In both messages I keep the existing words in order and only add after them, apart from the stand-ins for empty names. The path still opens the .pfm message, which matters because StagedFiles replaces staged names with destinations in an Error's text. Scripts or tests that look for the present phrases should keep matching, though any test that compares a whole line with swapped or proportional sizes, or the whole .pfm line, still has to be checked. The conditions for throwing and the exception type do not change.

Tests should pin down the complete text for five mismatches: swapped, proportional, unrelated, one with a 0x0 image, and one with both names empty. The unrelated case should equal the present wording exactly. One more should call write_frame_image with a .pfm path and check that the message begins with that path and mentions .exr, .tif and .png.

@@ -3,7 +3,9 @@
  * frame to disk. make_frame fills a frame's depth plane and colour buffers from images; frame_rgba
  * and frame_depth copy them back out. write_frame_image builds on frame_rgba, then either writes
  * an 8-bit preview or appends depth as a fifth float channel. worker_count sizes thread pools, and
- * use_image_threads passes that size to OpenImageIO.
+ * use_image_threads passes that size to OpenImageIO. Users read the refusals made here (two images
+ * of different sizes, a .pfm path for a frame) as one line each, so the line also says what to try
+ * where that is known.
  */
 #include "zhost/frames.h"
 
@@ -18,6 +20,29 @@
 
 namespace zhost {
 namespace {
+
+// The name that a message gives an image: its own, or `unnamed` when it has none.
+std::string shown_name(const host::Image& image, const char* unnamed) {
+    return image.name.empty() ? std::string(unnamed) : image.name;
+}
+
+// What two differing sizes suggest about the cause, as an ending for the message; empty when they
+// suggest nothing.
+std::string mismatch_hint(const host::Image& reference, const host::Image& image) {
+    // An empty image has no proportions: 0x0 would seem to match those of any size below.
+    if (std::min({reference.width, reference.height, image.width, image.height}) <= 0) return "";
+    if (reference.width == image.height && reference.height == image.width) {
+        return "; width and height are swapped";
+    }
+    // Cross products compare exactly: 960x540 and 1920x1080 give 960 * 1080 = 1920 * 540. They
+    // need 64 bits, since 50000 * 50000 overflows 32.
+    const int64_t image_product = int64_t(image.width) * reference.height;
+    const int64_t reference_product = int64_t(reference.width) * image.height;
+    if (image_product == reference_product) {
+        return "; the proportions match, so scale one to the size of the other";
+    }
+    return "";
+}
 
 std::string size_text(const host::Image& image) {
     return std::to_string(image.width) + "x" + std::to_string(image.height);
@@ -44,7 +69,11 @@
 void write_frame_image(const std::string& path, const host::Frame& frame) {
     const host::Image rgba = frame_rgba(frame);
     const std::string extension = extension_of(path);
-    if (extension == ".pfm") throw Error(path + ": PFM holds no alpha; write .exr or .tif");
+    if (extension == ".pfm") {
+        // The advice covers both kinds of output below: floats with depth, and 8 bits without.
+        throw Error(path + ": PFM holds no alpha; write .exr or .tif to keep floats and depth, "
+                           "or .png for an 8-bit picture without depth");
+    }
     if (!keeps_floats(path)) {
         write_picture(path, colour_preview(rgba, false));
         return;
@@ -67,8 +96,10 @@
 
 void check_same_size(const host::Image& reference, const host::Image& image) {
     if (reference.width == image.width && reference.height == image.height) return;
-    throw Error(image.name + ": size " + size_text(image) + " differs from " + size_text(reference) + " of " +
-                reference.name);
+    // The hint comes last, so that the names and sizes read the same with and without one.
+    throw Error(shown_name(image, "image") + ": size " + size_text(image) + " differs from " +
+                size_text(reference) + " of " + shown_name(reference, "the reference image") +
+                mismatch_hint(reference, image));
 }
 
 host::Frame make_frame(const host::Image& depth, const host::Image* rgba, int32_t number) {
